The removal-over-transport test spells out the same steps by hand in several places. Each of the four long waits computes its own sixty-second deadline, starting a bus scan and waiting for its report is written out twice, and so is the loop that aborts the requests held at the child. Changing how long a step may take, or how a scan is driven, therefore means finding every copy. Each of these should be stated once in the fixture, with the same checks, limits and failure messages as today, so the test reads as the sequence it exercises.

The removal test drives a long sequence on a virtual clock: bring-up with one bus scan, the pull with a second scan, the end of all writes, a late answer of the child and finally a suspend. The mechanics of these steps are written inline wherever they occur. None of the copies is wrong, but the reader has to go through each of them to see that it is the same step as before.

The most frequent repetition is the wait. Four calls of m().runUntil pass m().now() + 60 * kSecond as the deadline: one for the first scan report, one for the second, one for the writes and one for the suspend. The sixty seconds mean the same thing every time, namely that a step which needs longer has hung, yet nothing says so. If someone raises the limit for one wait, the other three silently keep the old one.

The second repetition is the scan. Both places call owner.startEnumeration(), wait until owner.reports reaches a number, and then settle the harness so that the engine can act on the result. The third is the loop that completes held requests with SRB_STATUS_ABORTED, which appears once in TearDown over scantest::script().never and once in the test body over heldAtChild.

I put these steps in the fixture, next to the bring-up that uses them. kStepLimit names the limit, runStep takes a condition and runs the machine against that limit, scanThroughReport performs one scan, and abortHeld completes a list of held requests. runStep is a template over the condition, so I can hand the existing lambdas straight to runUntil without adding a std::function wrapper or another include.

The scan step needs a decision about its count. I could record owner.reports on entry and wait for one more, which would save the argument. That would loosen the test, though: today the first wait demands exactly 1 and the second exactly 2, so a stray extra report that carries the count past the expected number makes the wait time out. A relative count would absorb a stray report that came before the scan started. I therefore pass the expected number in, and the comparison stays owner.reports == report.

The other decision is where the assertion lives. An ASSERT_TRUE inside a void helper returns only from the helper, so the caller would carry on unless it also checked HasFatalFailure, and the failure would be attributed to the helper's line. Returning bool avoids both problems. The caller asserts on the result, stops where it stops today, and the second scan keeps its own message about a device the engine never gives back. On a timeout scanThroughReport returns before it settles, which matches the present order, where the failed assertion leaves the function before harness().settle() is reached.

For abortHeld the parameter type matters. TearDown builds a temporary vector from scantest::script().never before looping, probably because scantest::completeHeld takes the request off that list, and walking a list while it shrinks would be unsafe. Taking the vector by value keeps that protection inside the helper, so a caller can pass the script's own list directly. The test body then copies heldAtChild once more than it strictly needs to, which costs nothing that matters in a test. A const reference would save that copy but would bring the hazard back for TearDown.

Two examples show that the behaviour is unchanged. For the second scan at virtual time T, the present lines start the enumeration and wait for owner.reports == 2 until T + 60 * kSecond, then settle. scanThroughReport(2) starts the same enumeration, waits for the same count until the same deadline, and settles. If the count stays at 1, both forms fail the assertion with the same message. For a held list of two requests, both forms complete the first and then the second as aborted, and for an empty list neither does anything.

Some neighbouring lines stay as they are on purpose. The runUntilIdle call at the start of TearDown uses a single kSecond because it drains leftover work instead of waiting for a particular condition, so it should not share the step limit. The settle after the late answer also stays in the test body: abortHeld only answers the requests, and TearDown does not settle after its loop today, so folding the settle in would change the teardown.

No new case is needed, since the test itself pins every step down. The conditions on the report count, on done() == writes.size() and on stopped all remain, as do the completion checks after them and the expectation that two disks have arrived after the first scan. What has to be confirmed is that the test still passes, and that the helper names do not clash with anything the base fixtures declare, which I consider unlikely but still want checked by a build.

@@ -75,9 +75,7 @@
 protected:
     void TearDown() override {
         m().runUntilIdle(m().now() + kSecond);
-        for (SCSI_REQUEST_BLOCK* srb : std::vector<SCSI_REQUEST_BLOCK*>(scantest::script().never)) {
-            scantest::completeHeld(srb, SRB_STATUS_ABORTED);
-        }
+        abortHeld(scantest::script().never);
         if (transport_ != nullptr) {
             scantest::script().transport = nullptr;
             transport_->~Transport();
@@ -87,6 +85,33 @@
         host::installServices(nullptr);
         scantest::resetScript();
         RemovalTest::TearDown();
+    }
+
+    // The longest a step of the test may take on the virtual clock; one that
+    // needs more has hung.
+    static constexpr int64_t kStepLimit = 60 * kSecond;
+
+    // Lets the machine run until `ended` holds; false when the step takes
+    // longer than its limit.
+    template <typename Condition>
+    bool runStep(Condition ended) {
+        return m().runUntil(ended, m().now() + kStepLimit);
+    }
+
+    // One bus scan, from its start to the report that brings the owner's
+    // count to `report`, and then what the engine makes of it. False when the
+    // count does not get there in time.
+    bool scanThroughReport(int report) {
+        owner.startEnumeration();
+        if (!runStep([&] { return owner.reports == report; })) return false;
+        harness().settle();
+        return true;
+    }
+
+    // The child answers the requests it held as aborted. The list is taken by
+    // value: the script's own may change while its requests complete.
+    static void abortHeld(std::vector<SCSI_REQUEST_BLOCK*> held) {
+        for (SCSI_REQUEST_BLOCK* srb : held) scantest::completeHeld(srb, SRB_STATUS_ABORTED);
     }
 
     // The two members found by the transport's scan, the volume by the
@@ -116,9 +141,7 @@
         char argument[] = "";
         ASSERT_EQ(transport_->findAdapter(argument, &config), 0u);
         transport_->startWatchdog(kWatchdogPeriodMs);
-        owner.startEnumeration();
-        ASSERT_TRUE(m().runUntil([&] { return owner.reports == 1; }, m().now() + 60 * kSecond));
-        harness().settle();
+        ASSERT_TRUE(scanThroughReport(1));
         ASSERT_EQ(owner.arrived, 2);
         harness().post(QobEvent{&RaidQob::enumCompleteEvent, &engine(), 0});
         harness().settle();
@@ -160,12 +183,9 @@
     // The drive is pulled: the next scan finds its target gone.
     const std::vector<SCSI_REQUEST_BLOCK*> heldAtChild = scantest::script().never;
     scantest::removeUnit(0, 1, 0);
-    owner.startEnumeration();
-    ASSERT_TRUE(m().runUntil([&] { return owner.reports == 2; }, m().now() + 60 * kSecond))
-        << "the scan waits for a device the engine never gives back";
-    harness().settle();
-
-    ASSERT_TRUE(m().runUntil([&] { return done() == writes.size(); }, m().now() + 60 * kSecond))
+    ASSERT_TRUE(scanThroughReport(2)) << "the scan waits for a device the engine never gives back";
+
+    ASSERT_TRUE(runStep([&] { return done() == writes.size(); }))
         << done() << " of " << writes.size() << " writes ended";
     for (const auto& w : writes) {
         EXPECT_EQ(w->completions, 1) << "write at " << w->io.lba;
@@ -182,7 +202,7 @@
     EXPECT_EQ(transport_->findDevice(0, 1, 0), nullptr) << "handed back to its bus";
 
     // The child answers what it held long after: nothing of the device is touched.
-    for (SCSI_REQUEST_BLOCK* srb : heldAtChild) scantest::completeHeld(srb, SRB_STATUS_ABORTED);
+    abortHeld(heldAtChild);
     harness().settle();
     EXPECT_EQ(pulled->activeRequests, 0u);
 
@@ -190,7 +210,7 @@
     bool stopped = false;
     QobEvent reply{[](void* flag, ULONG_PTR) { *static_cast<bool*>(flag) = true; }, &stopped, 0};
     harness().post(QobEvent{&RaidQob::suspendEvent, &engine(), reinterpret_cast<ULONG_PTR>(&reply)});
-    EXPECT_TRUE(m().runUntil([&] { return stopped; }, m().now() + 60 * kSecond)) << "the suspend never ended";
+    EXPECT_TRUE(runStep([&] { return stopped; })) << "the suspend never ended";
     EXPECT_FALSE(aborted());
 }
 
